The benchmark summary ends with one number, the total of rows that missed their target. When that number is not zero, the reader has to scan the whole table for the verdicts to learn which part of it is affected. Please have the end of the summary also say how many rows missed in each section that has misses, in the order the table prints the sections. The total should stay the last line with its present wording, the returned count should stay the same, and a run without misses should print what it prints today.

print_summary walks kSections, prints each section's heading, rows and closing rule, and then writes a single total taken from s.missed(). That total is a sum over six sections: ratios, table loads, singles, record operations, threads and soak. Once it is printed, nothing at the end of the output says where the misses are. Someone who sees a total above zero has to go back through the verdict column of every section to find them.

The cause is that the loop never looks at the count while it runs. Summary keeps one running number, and s.missed() is read only after the last section, when the share of each section can no longer be recovered. The information is available at the right moment, though, because the rows of one section are all called between its heading and its closing rule. Reading s.missed() before the rows and again after them gives that section's misses as a difference.

Naming each missed row would be more precise, but it does not fit the interface. Summary::judge receives only a bool, and the benchmark files call it directly from rows that print their own text, such as the slope row in the store benchmarks. Those rows have no label to hand over, so a list of names would either omit them or require a different signature in the header and changes in those callers. Counting by section works for every row that goes through the Summary, however it prints itself, and it needs no new state in the class.

The sections also need printable names. I can't reuse the headings for that, since the comment on print_heading already says that a section has a heading only if there is one for it, and the first heading belongs to the table as a whole. So I add section_name, a switch over the enumeration that returns short labels such as "ratios" and "table loads". I leave out a default case, so that a compiler with switch warnings enabled can point at the function if the enumeration grows. The return after the switch covers a value outside the enumeration.

Take a run where two rows miss in kRatios and one in kThreads. Today the closing lines are the last rule and "3 row(s) missed their target". With the change, misses holds 2 for kRatios, 1 for kThreads and 0 for the other four sections. print_misses skips the zeros, so a line for "ratios" with "2 missed" and a line for "threads" with "1 missed" appear between the last rule and the same total of 3. In a run where every row meets its target, all six differences are 0, print_misses writes nothing, and the output still ends with "0 row(s) missed their target".

I put the breakdown above the total rather than below it. The counts then read as a column with its sum underneath, and anything that reads the last line of the summary still finds the same text there. print_summary still returns s.missed(), which the benchmark program's main takes as its result, so that value is unaffected.

Some cases need no special handling. One registered target may print several rows and judge each of them, and the difference counts them all, since it is taken around the whole section and not per registered function. A selected benchmark that did not run counts as missed according to the header, so it shows up in its section's count, while a benchmark that the filter left out is not counted in either place. A section without rows simply contributes 0. The order needs no sorting, because misses is filled while walking kSections.

A test should capture the standard output of print_summary with rows registered in at least two sections. It should check that the section lines come in table order, that their counts add up to the returned value, and that a section without misses is absent from them. A second case with no misses should check that nothing stands between the last rule and the total. The comment at the top of the file describes what print_summary prints, so it has to mention the counts by section as well.

@@ -5,7 +5,8 @@
  * counters under the benchmark name plus a thread suffix. Rows registered through add_target wait
  * in a static list; print_summary walks the sections in a fixed order, prints each heading and
  * calls every row of that section with a Summary that looks up medians and counts the rows that
- * missed. The count of missed rows is the return value.
+ * missed. Below the table it lists the sections that have missed rows, each with its count, and
+ * then the total. The count of missed rows is the return value.
  */
 #include "median_table.h"
 
@@ -58,6 +59,27 @@
 const Section kSections[] = {Section::kRatios,           Section::kTableLoads, Section::kSingles,
                              Section::kRecordOperations, Section::kThreads,    Section::kSoak};
 
+// The name of a section in the list of misses below the table; not every
+// section has a heading that could be quoted there.
+const char *section_name(Section section) {
+    switch (section) {
+        case Section::kRatios:
+            return "ratios";
+        case Section::kTableLoads:
+            return "table loads";
+        case Section::kSingles:
+            return "single times";
+        case Section::kRecordOperations:
+            return "record operations";
+        case Section::kThreads:
+            return "threads";
+        case Section::kSoak:
+            return "soak";
+    }
+    // Only a value outside the enumeration gets here.
+    return "other";
+}
+
 // The heading above a section's rows, if it has one; the first one is the
 // table's own, with a rule below it.
 void print_heading(Section section) {
@@ -82,6 +104,13 @@
     // files' statics are being initialized.
     static std::vector<std::pair<Section, TargetRow>> rows;
     return rows;
+}
+
+// Prints one line for each section with missed rows, in the order given;
+// prints nothing when no section has any.
+void print_misses(const std::vector<std::pair<Section, int>> &misses) {
+    for (const auto &[section, count] : misses)
+        if (count > 0) std::printf("%-34s %12d missed\n", section_name(section), count);
 }
 
 }  // namespace
@@ -186,12 +215,18 @@
     std::printf("\nMedians of the repetitions, real time in microseconds per operation.\n");
     rule();
     // Every section prints its heading and closing rule, even one without rows.
+    std::vector<std::pair<Section, int>> misses;
     for (Section part : kSections) {
+        // The Summary counts over the whole table, so a section's share is the difference.
+        int before = s.missed();
         print_heading(part);
         for (const auto &[section, row] : targets())
             if (section == part) row(s);
         rule();
-    }
+        misses.emplace_back(part, s.missed() - before);
+    }
+    // The total stays the last line, below the counts that add up to it.
+    print_misses(misses);
     std::printf("%d row(s) missed their target\n", s.missed());
     return s.missed();
 }
